The read-from-grid test says little about what the data layer ends up holding. For both import types it compares only the point count, the first point and the first value, so values stored in the wrong order, or nodes averaged wrongly, would pass. The dialog is always answered with OK, and the only grid offered has blocks and a parameter. Please have the test pin the whole set of values and the grid's shape for both import types, a cancelled dialog, a dialog answered before the command runs, and which grid layers qualify as a source.

The existing case reads the grid twice, once with the import type the dialog opens on and once with entry 0. After each read it compares the point count, `PointAt(0)`, `GetValue(0, 0)`, the data source and the parameter name. Of the numeric data, only one position and one value are therefore looked at, and both belong to the same corner of the grid.

That corner is the weakest place to look. The comment in the test says that a block holds column x 10 + row, and that a node holds the mean of the blocks that touch it. The first block holds 11, and the first node touches only that block, so its mean is also 11. The expected value is 11.0 in both rows of `cases`, which means that no mean of two or four blocks is ever checked.

Take the block-centre read as the first example. The four blocks hold 11, 21, 12 and 22 when they are listed row after row. If the container were filled column after column, it would hold 11, 12, 21, 22. The present assertions see 4 points and a first value of 11.0 in both situations and pass. Comparing the whole list fails at the second entry, where 21 is expected and 12 would be found.

The node read is the second example. Four blocks and nine nodes fit only a grid of two by two blocks, so the nodes form three rows of three. Their means, row after row, are 11, 16, 21, then 11.5, 16.5, 21.5, then 12, 17, 22. The centre node is (11 + 21 + 12 + 22) / 4 = 16.5. Today a program that gave each node the value of just one neighbouring block could still pass with 11.0 at the first node, whereas the full list exposes it. All these numbers are exact in binary floating point, so plain equality is fine.

I keep the existing comparisons and extend the table instead of writing a separate test for each import type. `firstValue` becomes a `values` vector, whose front element still feeds the `GetValue(0, 0)` check, and a `side` field gives the expected row and column counts. For the full comparison I read through `GetValueAtRowColumn`, because its parameters name the row and the column, so the expected order does not depend on how a flat index is laid out. The row and column counts also matter in their own right, since a point count of 4 alone would accept one row of four.

I also check that the data layer has exactly one data parameter after each read. Both reads go into the same data layer, so the second pass through the loop shows whether the parameter of the first read was dropped. Checking only that the name at index 0 is "Cond" would miss a duplicate behind it.

The second gap is the dialog. `PlayedRead::RunDialog` always returns 1, so the cancel path cannot be reached from this test. Giving the constructor an `answer` argument that defaults to 1 leaves the existing construction as it is and lets a case return 0. The played dialog still picks the row and the import type before it answers. That is the useful form of cancelling, because the user has made a choice and then abandons it.

The cancelled case first reads the block centres, so that there is something to lose, and then cancels a read of the nodes. `Ask()` must be false, the container must be the same object with its 4 points, and the source must still read "Wells Layer". I do not call `DoIt()` after the cancelled `Ask()`. The contract describes `Ask()` as false on cancel, but it is less explicit about a later `DoIt()`, and I do not want to pin a guess.

`DoIt()` shows the dialog only when the command was not asked yet, but the present case always goes straight to `DoIt()`. A counter in `PlayedRead` makes the other route checkable. After `Ask()` with entry 0 the data layer must still hold no gridded data. After `DoIt()` it must hold the 9 nodes, and the dialog must have been shown once. The 9 matters, because block centres are the choice when the dialog opens, so a lost answer would probably give 4 points instead.

The third gap is eligibility. `GridSource::IsEmpty()` returns a constant 0, so an empty grid cannot be represented. A `hasBlocks` member that starts true keeps the present behaviour and lets one case switch it off. I assert on `Qualifies` for the individual layer, not on `IsReadDataSourceAvailable`, because the latter looks at the layers of the whole project and its answer could depend on what else a new project contains. The case covers the normal grid, the data layer itself, the grid without blocks, and a second grid to which no parameter is added. That last one relies on a fresh "FixedGrid" layer having no parameters of its own. This is probably so, since "Cond" comes out at index 0 after a read.

Nothing outside this test has to change, as every new expectation describes what the command is already meant to do. I leave out the positions of the remaining points. The distances between the grid's lines come from the grid double, and I would have to check them there before writing coordinates down. The first point stays pinned for both import types, and the new checks concentrate on values, shape, dialog handling and eligibility.

@@ -24,17 +24,20 @@
 class GridSource : public datatest::FixedGridLayer {
 public:
     using FixedGridLayer::FixedGridLayer;
-    std::int32_t IsEmpty() override { return 0; }
+    std::int32_t IsEmpty() override { return hasBlocks ? 0 : 1; }
+    bool hasBlocks = true;
 };
 
 ALayer* MakeGridSource(ACommandHandler* next, ALayer* parent, const std::string& type, ALayerManager* manager) {
     return new GridSource(next, parent, ALocalPoint{}, type, manager);
 }
 
-// Answers the dialog with OK and the import type it found, or the one asked.
+// Answers the dialog with OK (or the answer given) and the import type it
+// found, or the one asked.
 class PlayedRead : public AReadDataFromLayerCommand {
 public:
-    PlayedRead(ADataLayer* layer, int row, int importType) : AReadDataFromLayerCommand(115, layer), row_(row), type_(importType) {}
+    PlayedRead(ADataLayer* layer, int row, int importType, std::int32_t answer = 1)
+        : AReadDataFromLayerCommand(115, layer), row_(row), type_(importType), answer_(answer) {}
     std::int32_t RunDialog(ADialogBox& dialog) override {
         shownType = dialog.GetComboIndex(kImportType);
         if (type_ >= 0) dialog.SelectComboIndex(kImportType, type_);
@@ -42,13 +45,16 @@
         LBOX_GoColRow(list->GetKitWidget(), 1, row_);
         LBOX_CurSelect(list->GetKitWidget());
         ListNotify(*list);
-        return 1;
+        ++dialogs;
+        return answer_;
     }
     int shownType = -1;
+    int dialogs = 0;
 
 private:
     int row_;
     int type_;
+    std::int32_t answer_;
 };
 
 class ReadDataFromGridTest : public projecttest::ProjectTest {
@@ -67,6 +73,18 @@
         grid->AddParameter(0x80, "Cond", "", real, new AExpression(grid, real));
     }
 
+    // The data layer's container when it is gridded, else null.
+    AGridedDataCont* Gridded() const { return dynamic_cast<AGridedDataCont*>(data->GetContainer()); }
+
+    // The first parameter's values, row after row.
+    static std::vector<double> ValuesByRow(const AGridedDataCont& gridded) {
+        std::vector<double> values;
+        for (std::int32_t row = 0; row < gridded.GetRowCount(); ++row)
+            for (std::int32_t column = 0; column < gridded.GetColumnCount(); ++column)
+                values.push_back(gridded.GetValueAtRowColumn(0, row, column));
+        return values;
+    }
+
     ScopedLayerTypes types;
     AMeshDocument* document = nullptr;
     ADataLayer* data = nullptr;
@@ -79,22 +97,30 @@
         int importType;
         std::int32_t points;
         ARealPoint first;
-        double firstValue;
+        std::int32_t side;  // the number of rows, and of columns
+        std::vector<double> values;
     };
     // Blocks (column, row) hold column x 10 + row; a node the mean of the
-    // blocks that touch it.
-    const Case cases[] = {{-1, 4, ARealPoint(102.5, 205.0), 11.0}, {0, 9, ARealPoint(100.0, 200.0), 11.0}};
+    // blocks that touch it.  The values are listed row after row.
+    const Case cases[] = {
+        {-1, 4, ARealPoint(102.5, 205.0), 2, {11.0, 21.0, 12.0, 22.0}},
+        {0, 9, ARealPoint(100.0, 200.0), 3, {11.0, 16.0, 21.0, 11.5, 16.5, 21.5, 12.0, 17.0, 22.0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.importType);
         // The title row is row 1 of the grid's (after any other sources).
         PlayedRead command(data, 1, c.importType);
         command.DoIt();
         EXPECT_EQ(command.shownType, 1) << "the dialog opens on block centres";
-        auto* gridded = dynamic_cast<AGridedDataCont*>(data->GetContainer());
+        AGridedDataCont* gridded = Gridded();
         ASSERT_NE(gridded, nullptr);
         ASSERT_EQ(gridded->CountPoints(), c.points);
+        EXPECT_EQ(gridded->GetRowCount(), c.side);
+        EXPECT_EQ(gridded->GetColumnCount(), c.side);
         EXPECT_EQ(gridded->PointAt(0), c.first);
-        EXPECT_EQ(gridded->GetValue(0, 0), c.firstValue);
+        EXPECT_EQ(gridded->GetValue(0, 0), c.values.front());
+        EXPECT_EQ(ValuesByRow(*gridded), c.values);
+        EXPECT_EQ(data->CountDataParameters(), 1);
         EXPECT_EQ(data->GetDataSource(), "Wells Layer");
         std::string name;
         data->GetParameterName(name, ALayer::kAllParameters, 0);
@@ -102,4 +128,39 @@
     }
 }
 
+TEST_F(ReadDataFromGridTest, AnAnsweredDialogIsNotShownAgain) {
+    PlayedRead command(data, 1, 0);
+    ASSERT_TRUE(command.Ask());
+    EXPECT_EQ(Gridded(), nullptr) << "asking alone reads nothing";
+    command.DoIt();
+    EXPECT_EQ(command.dialogs, 1);
+    ASSERT_NE(Gridded(), nullptr);
+    EXPECT_EQ(Gridded()->CountPoints(), 9);
+}
+
+TEST_F(ReadDataFromGridTest, ACancelledDialogLeavesTheDataAlone) {
+    PlayedRead read(data, 1, -1);
+    read.DoIt();
+    AGridedDataCont* held = Gridded();
+    ASSERT_NE(held, nullptr);
+    PlayedRead cancelled(data, 1, 0, 0);
+    EXPECT_FALSE(cancelled.Ask());
+    EXPECT_EQ(cancelled.dialogs, 1);
+    ASSERT_EQ(Gridded(), held);
+    EXPECT_EQ(held->CountPoints(), 4);
+    EXPECT_EQ(data->GetDataSource(), "Wells Layer");
+}
+
+TEST_F(ReadDataFromGridTest, AGridNeedsBlocksAndAParameterToQualify) {
+    EXPECT_TRUE(IsGridDataSource(*grid));
+    EXPECT_FALSE(IsMeshDataSource(*grid));
+    EXPECT_TRUE(AReadDataFromLayerCommand::Qualifies(*grid));
+    EXPECT_FALSE(AReadDataFromLayerCommand::Qualifies(*data));
+    grid->hasBlocks = false;
+    EXPECT_FALSE(AReadDataFromLayerCommand::Qualifies(*grid));
+    ALayer* bare = document->GetLayerManager()->AddLayer("Bare", "FixedGrid", nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(AReadDataFromLayerCommand::Qualifies(*bare));
+}
+
 }  // namespace
